When stale pixels show up in a 3D scene, the only way to rule out damage-limited repainting is to change code and rebuild. Let someone start the program with SCENE3D_REPAINT_WHOLE set in the environment, so that new contexts begin by repainting the whole target.

The constructor of TContext3D sets up the two frame records and says nothing about FRepaintDamageOnly, so every context starts with the header's default, which is true. SetRepaintDamageOnly can switch that off, but only from code that has the context in hand. If a wrong pixel survives from one scene to the next, the first question is whether the computed damage was too small. Answering it today means adding a call wherever the suspect context is made and building again.

I want the starting value to come from the environment, because that reaches contexts of any back end without touching the code that creates them. The constructor is the right place: the choice is made once, before the first scene, and SetRepaintDamageOnly still has the last word afterwards. Checking the variable at the end of each scene instead would override a caller who had set the option on purpose. I also prefer reading the variable for each context over keeping the answer in a static, since a test can then change the variable between two contexts.

The value needs a clear reading. An unset variable, an empty one and exactly "0" all keep damage-only repainting, and any other text turns it off. With SCENE3D_REPAINT_WHOLE=1, a new context reports RepaintDamageOnly() as true under the present constructor and as false under the new one. With SCENE3D_REPAINT_WHOLE=0, it is true under both. Text such as "false" counts as set and asks for whole repaints, so the comment has to spell out the rule.

A test should construct contexts with the variable unset, empty, "0" and "1", check RepaintDamageOnly() each time, and confirm that SetRepaintDamageOnly(true) still works after a start with "1". It has to restore the environment afterwards, because tests that expect a partial LastRepaint would probably fail with the variable left on. The helper needs std::getenv, so <cstdlib> has to be included; nothing in the header has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "scene3d/Material.h"
 #include "scene3d/context/FrameRecord.h"
@@ -39,6 +40,17 @@
     default: First = csFrontFace; Last = csAllFace; break;
   }
 }
+
+// Whether a new context starts with RepaintDamageOnly on. SCENE3D_REPAINT_WHOLE in the environment
+// turns it off, so that pixels left over from an earlier scene can be traced to the damage, or the
+// damage cleared of them, without a rebuild.
+bool StartsWithDamageOnly() {
+  // Read for each context, not once per process. Unset, empty and "0" keep the usual repaint; any
+  // other text, "false" included, asks for the whole target.
+  const char* Value = std::getenv("SCENE3D_REPAINT_WHOLE");
+  if (!Value || !*Value) return true;
+  return std::string(Value) == "0";
+}
 }  // namespace
 
 TContext3D::TContext3D(TTexture* Texture, int Width, int Height, float Scale, TMultisample Multisample, bool DepthStencil)
@@ -51,7 +63,9 @@
       // π/4 as a single, turned back into degrees: what the device starts with.
       FAngleOfView(static_cast<float>(static_cast<double>(static_cast<float>(M_PI / 4)) * 57.29577951308232)),
       FRecord(std::make_unique<TFrameRecord>()),
-      FLastFrame(std::make_unique<TFrameRecord>()) {}
+      FLastFrame(std::make_unique<TFrameRecord>()),
+      // Only the starting value: SetRepaintDamageOnly decides from then on.
+      FRepaintDamageOnly(StartsWithDamageOnly()) {}
 
 TContext3D::~TContext3D() = default;
 
